When the upgrade backup is made directly by the configuration object, because the Configuration page is absent or holds another configuration, the program gives no sign of life while it packs. At start-up nothing else may be on screen, so a long backup looks like a hang, and the user may kill the program in the middle of it.

While such a backup runs, show a small window naming the group being packed, together with a wait cursor. Both must be gone before the failure warning appears. The backup made through the Configuration page, the returned archive name and the warning stay as they are.

`Backup` in `TDataUpgradeWindowDialogs` has two routes. If `TFrameDataConfig::Current()` answers a page whose `DataConfig()` is the given `Config`, the page makes the backup and shows its result. Otherwise the method calls `Config.Backup(UpgradeVersion)` itself and shows a warning only when the answer is empty. That second call is synchronous, so the main thread is busy until it returns, and nothing on screen tells the user that work is going on.

This matters because of when the question is asked. The upgrade runs at start-up, and the box that offered the backup is already closed when packing begins. An upgrade backup holds every group, so it can take noticeably longer than a backup of a few ticked ones. A user who sees no window at all may reasonably conclude that the program has died.

The information I need already exists. `TCommonDataConfig` has the public callback `OnGroupStarted`, which receives the title of each group as its packing starts, on the thread that packs. On this route that should be the main thread, so the callback may touch a widget. The titles are meant for the user, so I need no new language key for the text. For the window title I can use `AnswerCaption(TUpgradeAnswer::uaCreateBackup)`, the caption of the button that starts this work. It still has to be checked that no translation puts a mnemonic ampersand in that caption, because a window title would show it literally.

I considered covering the page's route in the same way, but decided against it. The page shows its result message inside its own `Backup` call, so a wait cursor held around that call would also lie over the message. The page also runs a timer for scheduled backups of the same configuration, and such a backup could invoke `OnGroupStarted` from a worker thread. On the direct route the live page, if there is one, belongs to another configuration, so neither problem arises. Moving the direct backup to a worker with an event loop would be the other way, but that is a lot of machinery for showing one line of text.

The callback and the cursor both have to be put back however the backup ends, including by an exception. A small scope-bound class fits that: its constructor saves the former `OnGroupStarted`, installs its own and sets the override cursor, and its destructor reverses both. If somebody has already installed a callback, mine calls it first, so that listener still hears every title. The object has to live in an inner block, because the warning is modal and must not appear beside a leftover progress window or under a wait cursor.

Since no event loop runs during packing, the window has to be painted by hand. For each title I set the text, adjust the size, show the label, repaint it and then call `processEvents` with `QEventLoop::ExcludeUserInputEvents`. The repaint covers a window that is already exposed, and event processing lets a new one become exposed. A slow window manager may still show it a little late. Excluding user input keeps clicks and keys from reaching other widgets halfway through a backup.

Two window details need care. The label is a top-level window that may be the only one open, so I clear `Qt::WA_QuitOnClose`; its disappearance then cannot count as the last window closing. I also show it only when the first group starts. If the backup fails before that, for instance because another operation holds the in-progress flag, no empty window flashes up before the warning.

Take a configuration with two groups titled "Settings" and "Reports". Under the present lines the user sees nothing between closing the question and the return of the archive name. With the new lines a window at least 320 pixels wide shows "Settings", then "Reports", and disappears, and the method answers the same archive name. If `Config.Backup` answers an empty string after the first group, the present lines show only the warning. The new lines show "Settings", remove the window and the cursor, and then show the same warning with the same `BackupError()` text.

A test can use a configuration with a few groups and no page alive. It should install its own `OnGroupStarted` beforehand, check that it receives every title in order, and check from inside it that an override cursor is set. After the call it should find no override cursor and its own callback still installed. A failing backup should pin down that the warning opens when `QApplication::overrideCursor()` is already null. The comment at the top of the file speaks only of the message boxes and the restore, so it has to mention the progress window as well.

@@ -1,4 +1,5 @@
-// The message boxes of the data upgrade; the restore it offers for data this
+// The message boxes of the data upgrade and the progress window of a backup
+// made without the Configuration page; the restore it offers for data this
 // program cannot read is the Configuration page's.
 #include "app/Class_CommonConfig.h"
 #include "app/Class_DataUpgrade.h"
@@ -7,7 +8,11 @@
 #include "core/Hooks.h"
 #include "framework/MessageBox_Functions.h"
 
+#include <QApplication>
+#include <QLabel>
 #include <QVariantList>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +32,10 @@
 // Button results well clear of the standard ones (Cancel is the title-bar close).
 constexpr int AnswerBase = 100;
 
+// The progress window's least width and the space around its text, in pixels.
+constexpr int ProgressMinWidth = 320;
+constexpr int ProgressMargin = 24;
+
 QString AnswerCaption(TUpgradeAnswer Answer)
 {
     for (const auto &Item : AnswerCaptions)
@@ -34,6 +43,52 @@
             return Hooks::GetVar(QString::fromLatin1(Item.Key));
     return {};
 }
+
+// Names the group being packed in a small window, under a wait cursor, while
+// a backup keeps the main thread busy. The window comes with the first group;
+// the configuration gets its former OnGroupStarted back at the end.
+class TUpgradeBackupProgress
+{
+public:
+    explicit TUpgradeBackupProgress(TCommonDataConfig &Config)
+        : FConfig(Config), FFormer(Config.OnGroupStarted),
+          FLabel(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        // It may be the only window: its end must not end the program.
+        FLabel.setAttribute(Qt::WA_QuitOnClose, false);
+        FLabel.setWindowTitle(AnswerCaption(TUpgradeAnswer::uaCreateBackup));
+        FLabel.setTextFormat(Qt::PlainText);
+        FLabel.setAlignment(Qt::AlignCenter);
+        FLabel.setMargin(ProgressMargin);
+        FLabel.setMinimumWidth(ProgressMinWidth);
+        FConfig.OnGroupStarted = [this](const QString &Title) { GroupStarted(Title); };
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TUpgradeBackupProgress()
+    {
+        QApplication::restoreOverrideCursor();
+        FConfig.OnGroupStarted = FFormer;
+    }
+    TUpgradeBackupProgress(const TUpgradeBackupProgress &) = delete;
+    TUpgradeBackupProgress &operator=(const TUpgradeBackupProgress &) = delete;
+
+private:
+    void GroupStarted(const QString &Title)
+    {
+        if (FFormer)
+            FFormer(Title);
+        FLabel.setText(Title);
+        FLabel.adjustSize();
+        FLabel.show();
+        // No event loop runs meanwhile: paint now, but take no clicks or keys.
+        FLabel.repaint();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    TCommonDataConfig &FConfig;
+    std::function<void(const QString &Title)> FFormer;
+    QLabel FLabel;
+};
 
 class TDataUpgradeWindowDialogs : public IDataUpgradeDialogs
 {
@@ -58,7 +113,12 @@
         TFrameDataConfig *Page = TFrameDataConfig::Current();
         if (Page && &Page->DataConfig() == &Config)
             return Page->Backup(nullptr, true, true, UpgradeVersion);
-        const QString Archive = Config.Backup(UpgradeVersion);
+        QString Archive;
+        {
+            // Window and wait cursor are gone before the warning below.
+            TUpgradeBackupProgress Progress(Config);
+            Archive = Config.Backup(UpgradeVersion);
+        }
         if (Archive.isEmpty())
             TMessageBox::Warning(nullptr, Hooks::GetVar(QStringLiteral("Config_Backup_NoData")) +
                                               QLatin1Char('\n') + Config.BackupError());
